The tests of the GAME menu barely exercise the game-select dialog. Only the scroll bar is moved there, and only the Command1 button closes it. A broken type or level option, or an Escape key that loses the player's choice, would pass unnoticed. The progress picture is checked for one opening of the dialog per window, and when only some stages are solved the pixels shared by neighbouring cells are skipped. Please cover type, level and stage choices, the three ways of leaving the dialog, those shared pixels, and a picture that must change between openings.

The present `stageMenuShowsTheDialogModally` makes one trip through the dialog. It checks that the window is modal, sets `HScroll1` to 7, clicks `Command1` and expects "[Equal Only] Junior 7". The type and level options are never touched there, so a dialog whose `Option1` or `Option2` did nothing would still pass. The test also always leaves by `Command1`.

The way out matters because the dialog works directly on the program-wide selection. `Form2` declares that Escape and the window system's close act like "OK", so that the board never lags behind the selection. That promise is easy to break, because the default behaviour of `QDialog` would simply hide the dialog. The selection would then already be changed while the old stage stayed on the board, and nothing in this test would notice.

I therefore make the test data-driven, with a type, a level, a stage and a way of closing per row. The first row repeats the present case, stage 7 closed by `Command1`, so that check survives. Further rows change only the type, only the level, or all three. One row leaves by Escape and one by closing the window. I do not cross every choice with every way of closing, because the choices and the closing are separate paths and the extra rows would teach little.

The status line alone is a weak witness, since it shows the selection and not the board. `sameChoiceRereadsTheStage` already has a good trick for this: it writes a recognisable board into the record and looks for it on the tiles. I reuse that trick for the dialog and write the board into record `puzzle::RecordNumber(type, level, stage)`. For type 1, level 2 and stage 50 that is 50 + 100 + 150 = 300, the last record, so an error in the record arithmetic would show up there as well.

To share the trick, the board moves into `MarkedBoard` and the sorting into `SortedColumn`. I prefer a helper that returns the sorted strings to one that returns a single bool, because `QCOMPARE` can then still print the first difference. The comparison in `sameChoiceRereadsTheStage` stays as strict as it is now: column 1 is five times "7" and the sorted results are "0" to "4".

Before the dialog opens, the test starts stage 17, and inside the handler it records whether the options and the scroll bar show that selection. I do not use `QVERIFY` inside the handler. It would return from the lambda on failure and leave the dialog open, so `trigger()` would not come back. Collecting bools and checking them after the dialog has closed avoids that. The order inside the handler is options first and stage last, so the expected stage holds even if an option click should touch the scroll bar.

For the way of closing, a small enum reads better than a string or a number in the data table. `CloseDialog` maps it to the three actions: a click on `Command1`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. `reject()` itself is protected in `Form2`, and going through the key and the close request is closer to what the player does anyway.

The second weakness lies in `progressPicture`. Unless no cell or every cell is solved, its loop skips every pixel with `x % 10 == 0` or `y % 10 == 0`. Of the 30000 pixels, 180 times 135, which is 24300, are compared and 5700 are not. The comment gives the reason: a box reaches one pixel into the next cell, so those pixels belong to several cells. That makes them harder to predict, but not unpredictable.

`ProgressCellBox` describes the box as covering a cell while its stage is unsolved, from (10c, 10r) to (10c + 10, 10r + 10). A shared pixel is therefore black as soon as one of the cells whose boxes reach it is unsolved, and it is uncovered only when all of them are solved. This assumes that the window draws boxes only for unsolved stages, which the description of the box implies. The cells that reach column `x` run from `std::max(x - 1, 0) / 10` to `x / 10`, and the rows follow the same rule. For a pixel inside a cell both ends are equal, so the old rule is the special case of one cell.

Take the case where only cell 128 is solved. For pixel (75, 63) both the present lines and the new ones arrive at 6 * 20 + 7 + 1 = 128 and expect the photograph or the back colour. For pixel (70, 65) the present loop continues without comparing, because 70 is divisible by 10. Under the new rule the columns are 6 and 7 and the row is 6, so cells 127 and 128 reach the pixel. Cell 127 is unsolved, and black is expected.

With single cells, every shared pixel is black, so the opposite outcome needs its own row. I add the block 128, 129, 148 and 149. Pixel (80, 70) is reached by exactly these four cells, so it must show what lies beneath, while the outer top and left edges of the block stay black. A box drawn one pixel too large or too small now fails in the partly solved cases too.

I could build the expected area from `ProgressCellBox` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test leaves it an independent check. The comparison moves into `FirstWrongPixel`, which returns the description of the first wrong pixel, or an empty string. The failure still names the pixel and the cell.

That helper also makes room for the case the player meets most often: the dialog is opened, a stage is solved, and the dialog is opened again. The present test opens the dialog only once per window, so a picture masked correctly just the first time would pass. The new test opens it three times: with nothing solved, with cell 128 solved, and with 128 cleared and cell 1 solved instead. It demands that cells are uncovered and covered again. This relies on the window preparing the picture anew at each opening, which is probably what the stage action does, since it already picks up flags written after the window started.

Both progress tests only need to pass through the dialog, so `PassThroughDialog` sets the handler and triggers the action for them. The check that `GS` comes out unchanged and the check of the 200 by 150 size stay in place. The comment above the class says that the dialog steps end with a click on `Command1` and speaks of one progress test; both statements become false, so I correct them. The whole change stays within the tests, and the program itself behaves as before.

@@ -16,8 +16,8 @@
 // selection, pictures and dialog controls. A test that needs another stage sets GS in the shared
 // state first, since a stage start takes its stage from there. The stage action returns only after
 // its modal dialog closes, so the steps inside the dialog are put in f.modals.onOther before the
-// trigger and end with a click on Command1. The progress test writes solved flags to the file
-// beforehand and then compares the drawn area pixel by pixel.
+// trigger and end by closing the dialog. The progress tests write solved flags to the file before
+// the dialog opens and then compare the drawn area pixel by pixel.
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
@@ -26,12 +26,22 @@
     void sameChoiceRereadsTheStage();
     void pictureSwitch();
     void pictureOffLastsOverStageStarts();
-    void stageMenuShowsTheDialogModally();
+    void stageDialogStartsTheChosenStage_data();
+    void stageDialogStartsTheChosenStage();
     void progressPicture_data();
     void progressPicture();
+    void progressPictureFollowsTheFile();
 
 private:
+    // The ways a player can leave the dialog.
+    enum class Closing { OkButton, EscapeKey, WindowClose };
+
+    static puzzle::Board MarkedBoard();
+    static QStringList SortedColumn(const WindowFixture &f, int column);
+    static void CloseDialog(Form2 *dialog, Closing closing);
+    static void PassThroughDialog(WindowFixture &f);
     static int RecordOfCell(const MaskCellTable &MaskCell, int cell);
+    static QString FirstWrongPixel(const Form2 &dialog, const QList<int> &solvedCells);
 };
 
 void TestMenus::typeAndLevel_data()
@@ -78,22 +88,31 @@
         QVERIFY(!item->isChecked());
 }
 
+// A board that is recognised in any arrangement. Column 1 is 7 in every row, so it reads the same
+// however it is turned. The results all differ, so they are compared through SortedColumn.
+puzzle::Board TestMenus::MarkedBoard()
+{
+    return fixture::BoardFromRows({"7-7=0", "7-6=1", "7-5=2", "7-4=3", "7-3=4"});
+}
+
+// The captions of a column in ascending order, independent of how the stage start turned it.
+QStringList TestMenus::SortedColumn(const WindowFixture &f, int column)
+{
+    QStringList cells = f.Column(column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // The choice in force restarts the stage from the file: a board written meanwhile is the one shown.
 void TestMenus::sameChoiceRereadsTheStage()
 {
     WindowFixture f;
     QVERIFY(f.Start());
-    // Column 1 is 7 in every row, so it reads the same however it is turned. The results all
-    // differ, so they are sorted before comparing and the test does not depend on the arrangement
-    // the stage starts in.
-    const puzzle::Board replacement = fixture::BoardFromRows({"7-7=0", "7-6=1", "7-5=2", "7-4=3", "7-3=4"});
-    fixture::WriteRecord(f.DataFile(), 1, replacement, stagefile::NotSolved);
+    fixture::WriteRecord(f.DataFile(), 1, MarkedBoard(), stagefile::NotSolved);
 
     f.form->mnuLevelSelect[0]->trigger();
     QCOMPARE(f.Column(1), QStringList(5, QStringLiteral("7")));
-    QStringList results = f.Column(9);
-    std::sort(results.begin(), results.end());
-    QCOMPARE(results, QStringList({"0", "1", "2", "3", "4"}));
+    QCOMPARE(SortedColumn(f, 9), QStringList({"0", "1", "2", "3", "4"}));
 }
 
 void TestMenus::pictureSwitch()
@@ -141,23 +160,79 @@
     QCOMPARE(f.form->Picture1->Picture().toImage(), f.form->StagePicture(9).toImage());
 }
 
-void TestMenus::stageMenuShowsTheDialogModally()
-{
-    WindowFixture f;
-    QVERIFY(f.Start());
+void TestMenus::CloseDialog(Form2 *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+void TestMenus::stageDialogStartsTheChosenStage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("another stage") << 0 << 0 << 7 << Closing::OkButton << "[Equal Only] Junior 7";
+    QTest::newRow("another type") << 1 << 0 << 17 << Closing::OkButton << "[Various] Junior 17";
+    QTest::newRow("another level") << 0 << 1 << 17 << Closing::OkButton << "[Equal Only] Senior 17";
+    QTest::newRow("the last record") << 1 << 2 << 50 << Closing::OkButton << "[Various] Expert 50";
+    QTest::newRow("left by Escape") << 1 << 2 << 7 << Closing::EscapeKey << "[Various] Expert 7";
+    QTest::newRow("left by closing the window") << 0 << 2 << 30 << Closing::WindowClose << "[Equal Only] Expert 30";
+}
+
+void TestMenus::stageDialogStartsTheChosenStage()
+{
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, stage);
+    QFETCH(Closing, closing);
+    QFETCH(QString, status);
+
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.state.selection.GS = 17;
+    f.form->StartGame();
+    // The status line shows only the selection; the marked board shows that its record was read.
+    fixture::WriteRecord(f.DataFile(), puzzle::RecordNumber(type, level, stage), MarkedBoard(), stagefile::NotSolved);
+
     Form2 *dialog = f.form->Dialog();
     bool shownModally = false;
+    bool showsSelection = false;
+    // Only collects its findings: a check that failed in here would return and leave the dialog open.
     f.modals.onOther = [&](QWidget *modal) {
         shownModally = modal == dialog && dialog->isVisible();
-        // The new stage is set only on the scroll bar; the status line checked at the end shows
-        // that closing with Command1 carried it into the game.
-        dialog->HScroll1->setValue(7);
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        showsSelection = dialog->Option1[0]->isChecked() && dialog->Option2[0]->isChecked()
+                         && dialog->HScroll1->value() == 17;
+        dialog->Option1[type]->click();
+        dialog->Option2[level]->click();
+        dialog->HScroll1->setValue(stage);
+        CloseDialog(dialog, closing);
     };
     f.form->mnuStage->trigger();
     QVERIFY(shownModally);
+    QVERIFY(showsSelection);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(f.form->Label3->text(), QStringLiteral("[Equal Only] Junior 7"));
+    QCOMPARE(f.form->Label3->text(), status);
+    QCOMPARE(f.Column(1), QStringList(5, QStringLiteral("7")));
+    QCOMPARE(SortedColumn(f, 9), QStringList({"0", "1", "2", "3", "4"}));
+}
+
+// Opens the dialog from the menu and leaves it with Command1, nothing changed in it.
+void TestMenus::PassThroughDialog(WindowFixture &f)
+{
+    Form2 *dialog = f.form->Dialog();
+    f.modals.onOther = [dialog](QWidget *) { CloseDialog(dialog, Closing::OkButton); };
+    f.form->mnuStage->trigger();
 }
 
 // Inverts MaskCell, which gives a cell for each record number. The search starts at index 1
@@ -168,12 +243,39 @@
     return int(std::find(MaskCell.begin() + 1, MaskCell.end(), cell) - MaskCell.begin());
 }
 
+// Compares the whole progress picture with the one these solved cells call for. Describes the first
+// pixel that differs; empty when none does.
+QString TestMenus::FirstWrongPixel(const Form2 &dialog, const QList<int> &solvedCells)
+{
+    const QImage area = dialog.Picture1->DrawingArea();
+    const QImage photo = dialog.Image1.toImage();
+    const QColor back = dialog.Picture1->BackColor();
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            // Cells are 10 by 10 pixels, 20 to a row, numbered from 1: pixel (75, 63) gives 6 * 20
+            // + 7 + 1 = 128. A box reaches one pixel into the next cell, so the first pixel row and
+            // column of a cell are its neighbours' too: one unsolved cell among them keeps it black.
+            bool uncovered = true;
+            for (int row = std::max(y - 1, 0) / 10; row <= y / 10; ++row)
+                for (int column = std::max(x - 1, 0) / 10; column <= x / 10; ++column)
+                    uncovered = uncovered && solvedCells.contains(row * 20 + column + 1);
+            // Where the photograph does not reach, a solved cell uncovers the back colour instead.
+            const QColor photoOrBack = x < photo.width() && y < photo.height() ? photo.pixelColor(x, y) : back;
+            const QColor expected = uncovered ? photoOrBack : QBColor(Black);
+            if (area.pixelColor(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) of cell %3").arg(x).arg(y).arg((y / 10) * 20 + x / 10 + 1);
+        }
+    return QString();
+}
+
 void TestMenus::progressPicture_data()
 {
     QTest::addColumn<QList<int>>("solvedCells");
     QTest::newRow("none solved") << QList<int>();
     QTest::newRow("the top-left cell") << QList<int>{1};
     QTest::newRow("a cell in the middle") << QList<int>{128};
+    // Pixel (80, 70) belongs to all four, so the lines between them are uncovered as well.
+    QTest::newRow("a block of four cells") << QList<int>{128, 129, 148, 149};
     QTest::newRow("the bottom-right cell, off the photograph") << QList<int>{300};
     QList<int> all(puzzle::StageCount);
     std::iota(all.begin(), all.end(), 1);
@@ -193,30 +295,34 @@
     const puzzle::Selection selection = f.state.selection;
 
     Form2 *dialog = f.form->Dialog();
-    f.modals.onOther = [dialog](QWidget *) { dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); };
-    f.form->mnuStage->trigger();
+    PassThroughDialog(f);
     QCOMPARE(f.state.selection.GS, selection.GS);
 
     const QImage area = dialog->Picture1->DrawingArea();
     QCOMPARE(area.size(), QSize(200, 150));
-    const QImage photo = dialog->Image1.toImage();
-    const QColor back = dialog->Picture1->BackColor();
-    // A box reaches one pixel into the next cell, so the first pixel row and column of a cell are its
-    // neighbours' too; every other pixel belongs to its cell alone.
-    const bool wholeArea = solvedCells.isEmpty() || solvedCells.size() == puzzle::StageCount;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (!wholeArea && (x % 10 == 0 || y % 10 == 0))
-                continue;
-            // Cells are 10 by 10 pixels, 20 to a row, numbered from 1: pixel (75, 63) gives 6 * 20
-            // + 7 + 1 = 128.
-            const int cell = (y / 10) * 20 + x / 10 + 1;
-            // Where the photograph does not reach, a solved cell uncovers the back colour instead.
-            const QColor photoOrBack = x < photo.width() && y < photo.height() ? photo.pixelColor(x, y) : back;
-            const QColor expected = solvedCells.contains(cell) ? photoOrBack : QBColor(Black);
-            if (area.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of cell %3").arg(x).arg(y).arg(cell)));
-        }
+    QCOMPARE(FirstWrongPixel(*dialog, solvedCells), QString());
+}
+
+// Each opening shows the flags as they are then: cells are uncovered, and covered again.
+void TestMenus::progressPictureFollowsTheFile()
+{
+    WindowFixture f;
+    QVERIFY(f.Start());
+    const Form2 &dialog = *f.form->Dialog();
+    const int middle = RecordOfCell(f.state.MaskCell, 128);
+    const int topLeft = RecordOfCell(f.state.MaskCell, 1);
+
+    PassThroughDialog(f);
+    QCOMPARE(FirstWrongPixel(dialog, {}), QString());
+
+    fixture::WriteFlag(f.DataFile(), middle, stagefile::Solved);
+    PassThroughDialog(f);
+    QCOMPARE(FirstWrongPixel(dialog, {128}), QString());
+
+    fixture::WriteFlag(f.DataFile(), middle, stagefile::NotSolved);
+    fixture::WriteFlag(f.DataFile(), topLeft, stagefile::Solved);
+    PassThroughDialog(f);
+    QCOMPARE(FirstWrongPixel(dialog, {1}), QString());
 }
 
 QTEST_MAIN(TestMenus)
